A receiver can start a continuous pan, tilt, zoom or focus movement and is expected to send a stop later. If its connection drops first, nothing in the PTZ thread ends the movement, and the camera runs on to its limit with nobody in control. When no receiver is connected any more, or when the PTZ thread is asked to end, movements started by receivers' speed commands should be stopped. The remembered speeds should then count as zero, so that the next receiver can start the same movement again. An idle camera should get no additional frames.

The speed commands are open-ended: a receiver asks for a speed, and the camera keeps moving until another command arrives. The loop in ndi_ptz_main already learns whether anyone is connected, because ndi_wait_for_receivers returns that as `receivers`. At present the value only picks the capture timeout, either kCaptureWaitMs or 0. A receiver that vanishes between its start and its stop therefore leaves the camera moving, and the loop does nothing about it although it has the information.

There is a second effect. pan_last_val, tilt_last_val and g_zoom_speed_last live for the whole process, and the speed handlers probably use them to drop repeated values. If they keep the speed of a receiver that has left, the next receiver asking for that same speed is probably ignored. Stopping the camera without clearing these values would make this worse, since the camera would then stand still while the remembered speed says it moves. The stop and the reset to 0 therefore belong together in one function, stop_movements.

The remembered speeds also tell me whether there is anything to stop. For pan and tilt, a non-zero value in either variable is enough, and for zoom it is a non-zero g_zoom_speed_last. Focus has no such memory: g_focus_last is an integer that starts at 0 and sits apart from the speed that focus_speed reads from its "distance" attribute. I add a flag, g_focus_moving, which focus_speed sets from `v != 0` after clamping. A boolean suffices, because nothing has to compare one focus speed with the next.

The right moment for the check is just after the running flag has been tested and before the capture. The wait returns true at once while a receiver is connected, and after any sleep it returns false, even if a receiver appeared during that sleep. A false result therefore means that nobody was connected when the wait began. A receiver that arrived meanwhile has not had a message handled by this thread, so stopping first and capturing afterwards cannot undo its first command. I could call ndi_has_connections directly for a quicker answer, but the existing result is enough. The cost is that the stop can come a little over a second late, since the wait sleeps up to kIdleLookMs.

The same stop is needed when the loop ends, because stop_ndi releases the sender and no receiver can send its stop afterwards. I call stop_movements before ndi_ptz_running_flag becomes 2. stop_ndi waits for this thread only for a bounded time, but a few small frames should fit easily, as the default sink is one UDP datagram per frame to the loopback address.

Take a receiver that leaves while pan_last_val is 0.5 and the other speeds are 0. Under the present lines the loop goes on with a capture timeout of 0, sends no frame, and pan_last_val stays 0.5. With the new lines the first false result sends 81 01 06 01 03 03 03 03 FF and sets both pan and tilt memories to 0. The next idle pass finds only zeros and sends nothing. Likewise, a focus speed command with distance 0.5 sets g_focus_moving, and a lost connection then yields 81 01 04 08 00 FF once.

The focus stop goes out without the manual focus frame that focus_speed sends first. If the receiver chose auto focus after driving the lens, that choice should survive its departure. Two limits remain. With two receivers, the loss of one stops nothing while the other is connected, because the loop cannot tell whose command is running. And if another controller has taken over the camera in the meantime, it may see one stop frame.

A test should run ndi_ptz_main with a frame sink and one simulated receiver, start each kind of movement, and set the connection count to 0. It should expect one stop frame per running movement and none on later idle passes. It should also check that a repeated speed is sent again after reconnecting, and that ending the thread during a movement sends the stop.

@@ -38,10 +38,13 @@
 
 constexpr uint16_t kViscaLoopbackPort = 1259;
 
-// What the PTZ thread remembers for the life of the process.
+// What the PTZ thread remembers for the life of the process; stop_movements sets the speeds back
+// to 0 when no receiver is left to do it.
 float pan_last_val = 0, tilt_last_val = 0;
 float g_zoom_speed_last = 0;
 int g_focus_last = 0;
+// Whether the last focus speed command was a movement and not a stop.
+bool g_focus_moving = false;
 int g_onepush_count = 0;
 
 int (*g_frame_sink)(const uint8_t *frame, int len) = nullptr;
@@ -226,6 +229,7 @@
 void focus_speed(const node_t *n)
 {
     float v = clampf(number(n, "distance", 0), -1, 1);
+    g_focus_moving = v != 0;
     // Manual focus is selected first, even for a stop, so that auto focus does not move the lens
     // against the command.
     send({0x81, 0x01, 0x04, 0x38, 0x03, 0xFF});
@@ -282,6 +286,31 @@
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "Zoom = %1.2f\n", clampf(number(n, "zoom", 0), 0, 1));
 }
 
+// Ends the movements that speed commands started and nobody can stop any more. The remembered
+// speeds go back to 0 with them, so that the next receiver may ask for the same speed again and
+// a second call sends nothing.
+void stop_movements()
+{
+    if (pan_last_val != 0 || tilt_last_val != 0) {
+        pan_last_val = 0;
+        tilt_last_val = 0;
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "stop the pan and tilt left running\n");
+        send({0x81, 0x01, 0x06, 0x01, 0x03, 0x03, 0x03, 0x03, 0xFF});
+    }
+    if (g_zoom_speed_last != 0) {
+        g_zoom_speed_last = 0;
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "stop the zoom left running\n");
+        send({0x81, 0x01, 0x04, 0x07, 0x00, 0xFF});
+    }
+    // Only the stop, without selecting manual focus: a receiver that chose auto focus after its
+    // movement keeps that choice.
+    if (g_focus_moving) {
+        g_focus_moving = false;
+        KRV_SYSLOG(LOG_INFO, LOG_TAG, "stop the focus left running\n");
+        send({0x81, 0x01, 0x04, 0x08, 0x00, 0xFF});
+    }
+}
+
 struct element_row {
     const char *name;
     void (*handle)(const node_t *n);
@@ -374,6 +403,10 @@
         bool receivers = ndi_wait_for_receivers(ndi_ptz_running_flag, kIdleLookMs);
         if (ndi_ptz_running_flag != 1)
             break;
+        // False: no receiver was connected when the wait began. One that came during the wait has
+        // had no message handled yet, so the stop cannot undo a command of its own.
+        if (!receivers)
+            stop_movements();
         NDIlib_metadata_frame_t m{};
         if (NDIlib_send_capture(send_instance, &m, receivers ? kCaptureWaitMs : 0) != NDIlib_frame_type_metadata)
             continue;
@@ -383,6 +416,8 @@
         NDIlib_send_free_metadata(send_instance, &m);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Without this thread no receiver's stop would be handled any more.
+    stop_movements();
     // Comes after the last use of send_instance, because stop_ndi goes on to destroy the sender
     // once it sees 2.
     ndi_ptz_running_flag = 2;
